Badges are the link's busiest traffic, but the end-to-end test only sends one small badge request at a time and waits for each answer before going on. A mix-up between several large requests in flight would go unnoticed. The test should also keep several full-size badge requests outstanding on the real socket, and check that each one gets the badges of its own paths, in order.

The badge request is the hot path of this protocol, because the extension asks for badges whenever items are shown. The test covers it only lightly. `demander` creates a promise, hands the request to the link and then blocks in `wait_for(10s)` before it returns, so a caller cannot have a second request outstanding. The badge check just above the push section sends three paths and expects `a-jour`, `a-vous` and an empty badge. That proves the badge words are right, but says nothing about how answers are matched to requests when several wait together.

This is a test, so there is no production code here to make faster. What I can do is make the test use the hot path the way a busy extension would. The blocking comes from sending and waiting being one step, so I split them: `lancer` sends and returns the future, and `attendre` waits up to ten seconds and gives `nullopt` if no answer came. `demander` becomes the two in sequence, so its existing calls keep their meaning. I prefer this to calling `demander` from several threads, which would add thread scheduling and joins to the test while still allowing one request per thread.

The new check sends six requests of 256 paths, and 256 is the protocol's limit for one request. Six is also more than the four badge batches that the link's writer takes per round, so the queue probably needs more than one round when the requests are queued quickly enough. The test does not depend on that, because its expectations hold however the lines are grouped.

The expected badges have to differ between requests, otherwise swapped answers would pass. I reuse `a.txt` and `b.conflit`, whose badges the test has already checked, and put the conflict where `i % 7 == lot`. In request 0 the answer has `a-vous` at positions 0, 7, 14 and so on; in request 1 it has them at 1, 8, 15. If those two answers were exchanged, both comparisons would fail. With the present lines the same fault has no chance to show, since the three-path request is answered before anything else is sent. Repeating a path within a request is fine, because the application gives one badge per path in the order of the request.

The check goes before `nouveau.txt` is written. Looking up badges should not change any file, so the push with generation 2 expected afterwards should be unaffected. A missing answer stops the test at `ASSERT_TRUE` with the request's number, and the remaining futures can be dropped safely because a future obtained from a promise does not block when destroyed. The callback holds the promise through a `shared_ptr`, so a late answer still has a valid place to go. I set no time threshold: the ten-second wait only bounds a failure, and a tighter limit would make the test depend on the machine's load.

@@ -23,14 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Sends one request through the link and waits for its answer.
-std::optional<Reponse> demander(Lien& lien, const Demande& demande) {
+// Sends one request through the link without waiting: its answer comes in the future.
+std::future<std::optional<Reponse>> lancer(Lien& lien, const Demande& demande) {
   auto promesse = std::make_shared<std::promise<std::optional<Reponse>>>();
   auto reponse = promesse->get_future();
   lien.demander(demande,
                 [promesse](std::optional<Reponse> r) { promesse->set_value(std::move(r)); });
+  return reponse;
+}
+
+// Waits for the answer to a request already sent; nothing after ten seconds without it.
+std::optional<Reponse> attendre(std::future<std::optional<Reponse>>& reponse) {
   if (reponse.wait_for(10s) != std::future_status::ready) return std::nullopt;
   return reponse.get();
+}
+
+// Sends one request through the link and waits for its answer.
+std::optional<Reponse> demander(Lien& lien, const Demande& demande) {
+  auto reponse = lancer(lien, demande);
+  return attendre(reponse);
 }
 
 TEST(AvecLeLien, LExtensionEtLApplicationSEntendent) {
@@ -70,6 +81,26 @@
   ASSERT_TRUE(pastilles);
   EXPECT_EQ(pastilles->pastilles, (std::vector<std::string>{"a-jour", "a-vous", ""}));
 
+  // Full badge requests (256 paths) sent without waiting in between: each gets the badges
+  // of its own paths. The conflicts are at other places in each, so that swapped answers
+  // would show.
+  std::vector<std::vector<std::string>> attendues(6);
+  std::vector<std::future<std::optional<Reponse>>> reponses;
+  for (std::size_t lot = 0; lot < attendues.size(); ++lot) {
+    std::vector<std::string> chemins;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const bool conflit = i % 7 == lot;
+      chemins.push_back(racine + (conflit ? "/b.conflit" : "/a.txt"));
+      attendues[lot].push_back(conflit ? "a-vous" : "a-jour");
+    }
+    reponses.push_back(lancer(*lien, Demande::pastilles(chemins)));
+  }
+  for (std::size_t lot = 0; lot < attendues.size(); ++lot) {
+    const std::optional<Reponse> reponse = attendre(reponses[lot]);
+    ASSERT_TRUE(reponse) << "lot " << lot;
+    EXPECT_EQ(reponse->pastilles, attendues[lot]) << "lot " << lot;
+  }
+
   // A change reaches the extension as a push.
   test::ecrireFichier(racine + "/nouveau.txt", "x");
   EXPECT_TRUE(temoin->attendre("poussee 2 " + racine + " 1"));
